When a remote settings test fails, the output says too little to find the cause. The fixture discards log lines below Warn, and a wrong warning count shows two numbers without the text behind them. The table of bad files reads the first warning even if none was logged, so that failure may end in a crash. A failed setup merge or pipe creation is also hard to recognise.

A failed test should show what was logged and which values were held, separated by row or stage where a test has several. Setup failures should be reported as such. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture installs a log sink that keeps a line only when its level is Warn or above. The filter has a good reason, because some tests compare the exact number of warnings, and lower levels would upset those counts. The cost is that everything else the settings code says during a test is lost. SetUp also calls log::setStderr(false), so those lines do not reach the terminal either.

The second loss is in TearDown. It detaches the sink, turns stderr back on and calls RemoteSettings::clear(), so by the end of a failed test both the values and the captured text are gone. What remains is the assertion message. For EXPECT_EQ(warnings.size(), c.warns) that message is two numbers. If the row "missing, optional" logs one line where it should log none, I read 1 against 0 and still do not know what the line said.

The table test has a worse problem. The size comparison is an EXPECT, so execution continues after it fails, and the next statement reads warnings[0] whenever c.warns is non-zero. Take the row "not JSON" and suppose the parser stops logging. The vector is empty, the comparison reports 0 against 1, and then warnings[0] is undefined behaviour on an empty vector. The process may well crash there, which loses the remaining rows and anything TearDown could have told me.

My approach is to record more in the fixture and print it only when a test has failed. The sink puts every line it receives into a second vector, logged, prefixed with its level, and still puts only Warn and above into warnings. The existing counts therefore see exactly the same lines as before. I cannot simply lower the filter on warnings, because that is what the exact counts rely on. The log's own level setting drops lines below Info by default, and I leave it alone, so debug lines probably do not show up in the report.

The report belongs in TearDown, guarded by HasFailure(), because that covers the tests using this fixture without touching their assertions. It has to run before RemoteSettings::clear(), otherwise the values it prints would be those of an empty store. I considered streaming the log into individual assertions instead. That would repeat the same text on many lines, and the next assertion somebody writes would probably lack it. Turning stderr back on is no better, since passing tests would then print the warnings they provoke on purpose.

One report at the end is not enough for tests that go through several stages. The refresh test rewrites its file, breaks it and finally deletes it, so the final values say nothing about what was held while the file was half written. I add a small step() helper that first records the current values, as the result of the part that is ending, and then a marker with the name of the next part. With "AdsSequence" at "2,1" before the half-written file arrives, the report shows that value above the marker, and the values after the failed read appear above the next one.

In the table test, step(c.name) has to come before the row's RemoteSettings::clear(), so that it captures what the previous row left behind. The row still clears warnings, because its count starts at zero, but it does not clear logged. A failure in the second row therefore stays readable after the later rows have run. The first marker is preceded by the values the fixture starts with, which is harmless.

For the unsafe index I replace the conditional read with a matcher over the whole vector, Each(HasSubstr(p)). When one warning is expected and one is present, it checks the same line as before. When none is present, Each holds trivially and the size comparison above it still reports the failure, so nothing is weakened. In the "not JSON" example with no warning, the test now gives one clear failure, goes on to the next row and reaches the report. If an unexpected extra warning appears, its text is printed by the matcher when it does not name the path.

The setup calls deserve the same care. In the table and in both refresh tests, the result of the initial mergeFile is ignored, as is that of mergeText. If base.json failed to load, the later check of admobStatus would fail and look as though the bad file had wiped a good value. mergeFile returns false when the file is missing or is not a JSON object, and these inputs are valid objects, so expecting true is safe. I use EXPECT_TRUE inside the loop so the other rows still run, and ASSERT_TRUE in the two refresh tests, where nothing after a failed load means anything.

The mkfifo call has a similar gap. Today a failure prints -1 against 0, which does not distinguish a path that still exists from a file system that refuses pipes. I store errno in a local right after the call, or 0 on success, and compare that local with 0. For a path that still exists, the local holds EEXIST and the message adds the path and the strerror text. Reading errno inside the streamed message would be shorter, but the assertion builds its own strings first, and I do not want to depend on those leaving errno untouched.

The report uses values().dump(), which the settings header offers through its const nlohmann::json& accessor, so no production code has to change. I write to std::cout, where the test framework prints its own failures by default, so the report lands beside them. The only other requirements are the standard headers for errno, strerror and the stream.

No separate test is needed for the reporting itself, since it acts only after a failure and a test that fails on purpose would be awkward here. What the existing tests must continue to pin down is the warning count for each row, the path in those warnings and the values kept after each refresh. To check the report by hand, it is enough to change one expected count in the table temporarily and confirm that each row's marker, log lines and values appear in order.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/log/Log.h"
 #include "platform/services/RemoteSettings.h"
@@ -25,16 +28,21 @@
         RemoteSettings::clear();
         log::setStderr(false);
         // The sink is a plain callback, so the lambda captures nothing and gets the fixture back
-        // through the `self` pointer. Lines below Warn are dropped; otherwise they would upset the
-        // tests that compare the exact number of warnings.
+        // through the `self` pointer. Every line it receives goes to `logged`, for the report of a
+        // failed test. Only Warn and above go to `warnings`; lower levels would upset the tests
+        // that compare the exact number of warnings.
         log::setSink(
             [](log::Level l, std::string_view s, void* self) {
-                if (l >= log::Level::Warn) static_cast<RemoteSettingsTest*>(self)->warnings.emplace_back(s);
+                auto* fixture = static_cast<RemoteSettingsTest*>(self);
+                fixture->logged.push_back(std::string(levelName(l)) + ": " + std::string(s));
+                if (l >= log::Level::Warn) fixture->warnings.emplace_back(s);
             },
             this);
         dir = makeTempDir("remote");
     }
     void TearDown() override {
+        // This has to come before clear(), which drops the values that the report shows.
+        if (HasFailure()) report();
         // The sink holds a raw pointer to this fixture, which is destroyed after TearDown, so it
         // has to be detached here.
         log::setSink(nullptr, nullptr);
@@ -46,6 +54,28 @@
         writeFile(p, text);
         return p;
     }
+    // Starts a new part of the test in the report. The current values are recorded first, as the
+    // result of the part that ends here; the final report could only show the last ones.
+    void step(const std::string& name) {
+        logged.push_back("values: " + RemoteSettings::values().dump());
+        logged.push_back("-- " + name);
+    }
+    // Stderr is off while a test runs, so this is the only place where its log can be read.
+    void report() const {
+        std::cout << "log and values of the failed test:\n";
+        for (const std::string& line : logged) std::cout << "  " << line << "\n";
+        std::cout << "  values: " << RemoteSettings::values().dump() << std::endl;
+    }
+    static const char* levelName(log::Level l) {
+        switch (l) {
+        case log::Level::Debug: return "debug";
+        case log::Level::Info: return "info";
+        case log::Level::Warn: return "warn";
+        case log::Level::Error: return "error";
+        }
+        return "?";
+    }
+    std::vector<std::string> logged; // every line with its level, and the marks of step()
     std::vector<std::string> warnings;
     std::string dir;
 };
@@ -120,11 +150,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Called before the reset, so that the report has the values the previous row ended with.
+        step(c.name);
         // Both are reset for each row; values left by the previous row could hide a base file that
         // failed to load.
         RemoteSettings::clear();
         warnings.clear();
-        RemoteSettings::mergeFile(file("base.json", R"({"admobStatus": true})"), false);
+        EXPECT_TRUE(RemoteSettings::mergeFile(file("base.json", R"({"admobStatus": true})"), false))
+            << "the base file did not load, so the checks of its value below mean nothing";
         // A row with empty text gets a path that is never written, which makes it the missing-file
         // case.
         std::string p = c.text.empty() ? dir + "/absent.json" : file("bad.json", c.text);
@@ -136,17 +169,18 @@
         EXPECT_TRUE(RemoteSettings::getBool("admobStatus", false));
         EXPECT_FALSE(RemoteSettings::getBool("unityStatus", false));
         EXPECT_EQ(warnings.size(), c.warns);
-        if (c.warns) {
-            EXPECT_THAT(warnings[0], ::testing::HasSubstr(p));
-        }
+        // Matching the whole list is safe when a warning is missing: the count above has failed by
+        // then, and warnings[0] would read past the end.
+        EXPECT_THAT(warnings, ::testing::Each(::testing::HasSubstr(p)));
     }
 }
 
 TEST_F(RemoteSettingsTest, RefreshRereadsFilesAndKeepsTheLastGoodValues) {
     std::string p = file("live.json", R"({"AdsSequence": "1,2", "unityStatus": true})");
-    RemoteSettings::mergeFile(p, false);
-    RemoteSettings::mergeText(R"({"extra": 5})", "fetched");
-
+    ASSERT_TRUE(RemoteSettings::mergeFile(p, false));
+    ASSERT_TRUE(RemoteSettings::mergeText(R"({"extra": 5})", "fetched"));
+
+    step("a key removed from the file");
     // The new text drops unityStatus. Refresh has to rebuild the values from their sources,
     // because merging over the old ones would keep the removed key.
     writeFile(p, R"({"AdsSequence": "2,1"})");
@@ -155,12 +189,14 @@
     EXPECT_FALSE(RemoteSettings::getBool("unityStatus", false)) << "a key removed from the file is gone";
     EXPECT_EQ(RemoteSettings::getInt("extra", 0), 5) << "a text source survives the refresh";
 
+    step("the file half written");
     writeFile(p, R"({"AdsSequence": )"); // half written
     RemoteSettings::refresh();
     // The value kept is "2,1" from the last successful read, not "1,2" from the first.
     EXPECT_EQ(RemoteSettings::getString("AdsSequence", ""), "2,1");
-    EXPECT_FALSE(warnings.empty());
-
+    EXPECT_FALSE(warnings.empty()) << "a malformed file must be logged on refresh too";
+
+    step("the file deleted");
     // A deleted file is treated differently from a broken one: its values go away and the caller's
     // default shows again, while the text source stays.
     fs::remove(p);
@@ -171,10 +207,14 @@
 
 TEST_F(RemoteSettingsTest, RefreshOfAFileTurnedIntoAPipeKeepsTheLastGoodValues) {
     std::string p = file("live.json", R"({"AdsSequence": "1,2"})");
-    RemoteSettings::mergeFile(p, false);
+    ASSERT_TRUE(RemoteSettings::mergeFile(p, false));
+
+    step("a pipe in place of the file");
     // The regular file has to go first, as mkfifo fails on a path that already exists.
     fs::remove(p);
-    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    // errno is saved at once, before the assertion can do anything that changes it.
+    const int err = mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "mkfifo " << p << ": " << std::strerror(err);
 
     RemoteSettings::refresh(); // nobody writes to the pipe: reading it would never end
     EXPECT_EQ(RemoteSettings::getString("AdsSequence", ""), "1,2");
